InterfaceHasKeyboard is hard to follow. The search for the focused text input, the unit price update and the return values all sit inside one nested loop. The two windows that capture keys themselves appear only as the bare numbers 8 and 116. Please restructure the function so that it reads as a short series of decisions. Finding the focused input of an open window should be separate from acting on it, and the two window numbers should be named where they are compared. The results, the order of the checks and the price update must stay exactly as they are.

InterfaceHasKeyboard answers a yes-or-no question, but it also does work on the way to the answer. The last part shows this best: a loop over ui->panels contains a loop over each panel's textInputs, and the innermost body tests focused, compares the id with VendorPriceInputId, calls UpdateVendorUnitPrice and returns true. The negative answer comes only after both loops. A reader has to work out that at most one input is ever acted on, because the return that guarantees it is at the bottom of the inner body.

The second awkward spot is the test on the active window. It compares active with 8 and 116, and nothing in that condition says which windows those are or why they give false. They are the options window and the key-binding window, which read the keys themselves while active. Someone changing this condition needs that fact at the comparison itself, so I want the numbers to have names there.

I split out the two parts that are pure questions. CapturesKeysItself takes a window id and says whether it is one of those two windows, with both numbers named inside it. FirstFocusedInput takes the interface and returns the first focused input of an open window, or nullptr. Neither needs anything from the engine object, so both can be free functions in an unnamed namespace. That matters because a new member would have to be declared in the engine's header, whereas this way the restructuring stays local. I keep the numbers as constants inside the helper rather than at namespace scope, since other headers may well define window ids of their own and a clash of names would be a nuisance.

The price update must not move into the search. If FirstFocusedInput called UpdateVendorUnitPrice, it would need the engine and would again mix looking with acting. So the member function takes the returned pointer, returns false when it is nullptr, updates the unit price when the id is VendorPriceInputId, and returns true. I also leave the CheckStackSplitAmount and CheckVendorSplitAmount steps where they are. They act on their own windows and come before the general search, and folding them into it could change which check runs first.

Take an interface where the active window is neither 8 nor 116, neither split step claims the keyboard, and two panels exist. The first has open equal to 0 but contains an input with focused set to 1; the second is open and its price box has focused set to 1. The present loop skips the first panel, reaches the price box, updates the unit price and returns true. With the new code the search skips the same panel and returns the price box, and the caller then updates the price and returns true. If the second panel's input is not focused, the present loop runs out and returns false; the new search returns nullptr and the function returns false. With 116 as the active window, both forms return false before CheckStackSplitAmount is reached.

The points to watch are order and count. The search must visit panels and inputs in the same sequence, because when two inputs are marked as focused the first one decides whether the price is updated. It must also stop at that first one, so that a focused price box further along does not trigger an update. The main loop calls this function in one place for its result and in another only for its effects, so an update that was skipped or made twice would matter even where the returned value is ignored.

Existing tests already expect both answers from this function in connection with the vendor split, and those expectations must hold unchanged. A useful further test would pin down the general search: a focused input in a closed window gives false, the same input in an open window gives true, and a price box that comes after another focused input does not update the unit price. A check that active windows 8 and 116 give false even with a focused input would cover the other helper.

@@ -9,6 +9,34 @@
 #include "ui/windows/panel.h"
 #include "ui/windows/bound_windows.h"
 
+namespace {
+
+// Whether a window reads the keys itself while it is the active one, so that
+// no text input holds the keyboard then.
+bool CapturesKeysItself(int32_t windowId)
+{
+    constexpr int32_t optionsWindow = 8;
+    constexpr int32_t keyBindingWindow = 116;
+    return windowId == optionsWindow || windowId == keyBindingWindow;
+}
+
+// The first focused input of an open window, in the order of the
+// interface's windows; null when there is none.
+const DXTextInput* FirstFocusedInput(const DXInterface& ui)
+{
+    for (const DXPanel* panel : ui.panels) {
+        if (panel->open == 0)
+            continue;
+        for (const DXTextInput* input : panel->textInputs) {
+            if (input->focused != 0)
+                return input;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Whether a text input holds the keyboard this frame: not while the options
 // or key-binding window is the active one (they capture keys themselves);
 // then the stack split's or the vendor split's amount check while its field
@@ -19,8 +47,7 @@
     const DXInterface* ui = renderer != nullptr ? renderer->ui : nullptr;
     if (ui == nullptr)
         return false;
-    const int32_t active = ActivePanelId();
-    if (active == 8 || active == 116)
+    if (CapturesKeysItself(ActivePanelId()))
         return false;
     if (CheckStackSplitAmount())
         return true;
@@ -31,18 +58,12 @@
         CheckVendorSplitAmount();
         return true;
     }
-    for (const DXPanel* panel : ui->panels) {
-        if (panel->open == 0)
-            continue;
-        for (const DXTextInput* input : panel->textInputs) {
-            if (input->focused == 0)
-                continue;
-            if (input->id == VendorPriceInputId)
-                PanelOperations(*this).UpdateVendorUnitPrice();
-            return true;
-        }
-    }
-    return false;
+    const DXTextInput* input = FirstFocusedInput(*ui);
+    if (input == nullptr)
+        return false;
+    if (input->id == VendorPriceInputId)
+        PanelOperations(*this).UpdateVendorUnitPrice();
+    return true;
 }
 
 void YorvuEngine::UpdateGatherProgress() { statusRefresh = false; }
